The tests for `sourceLanguage` claim more than they check. A comment says known file names match in any case, yet the rows hold such names only in their usual spelling, so a lookup that stopped accepting `DOCKERFILE` would go unnoticed. Folder paths have a similar gap: `src/` is unknown with or without its slash.

We want each path in the table to be checked in upper and lower case and below other folders too, with the same expected language. Mixed-case file names and folder paths named like known files should also be covered. A failure must show the path that was asked for.

The test body makes one call per row: `sourceLanguage(GetParam().path)` is compared with the row's language. A row therefore proves its answer for exactly one spelling of the path, in exactly one place. The declaration of `sourceLanguage` promises something wider: only the last path component counts, and the extension is taken in any case. The comment above the file name rows adds that known file names match in any case as well.

For file names the rows do not support that comment. `Dockerfile`, `Containerfile`, `Makefile` and `GNUmakefile` all stand there in their conventional spelling. If the lookup compared the whole component with these exact strings, every one of those rows would still pass while `dockerfile` became unknown. So the comment states a rule that the suite does not defend, and this is the more serious of the two gaps.

The other gap concerns folders. The row comment says that `src/` has an empty last component, which is why it is unknown. But `src` without the slash has no dot and is not a known file name, so it would be unknown too. A lookup that dropped the trailing slash first would give the same result for this row. A path such as `src.py/` does separate the two behaviours: with an empty last component it is unknown, while with the slash dropped it would be python.

I could close the gaps by writing more rows by hand, say an upper-case twin for each path. That would make the table much longer, and the next person to add an extension would have to remember the twins. Letter case and a leading folder are properties that hold for every row, so I prefer to derive the variants from the row inside the test body. The fixture is already parameterised on `PathCase`, so two further `TEST_P` bodies pick up every present and future row without a second table.

The first body asks for `path.toUpper()` and `path.toLower()` and expects the row's own language for both. For `main.c`, the present test makes one call and gets `c`. The new body also asks for `MAIN.C` and `main.c`, and both must give `c`. The upper-case form is worth a remark in the comment, because some tools read a capital `.C` as C++, whereas here the extension is compared in lower case. For `Dockerfile` the calls are `DOCKERFILE` and `dockerfile`, and both must give `dockerfile`. The unknown rows matter as well: `Dockerfile/x.txt` becomes `DOCKERFILE/X.TXT` and must stay unknown.

The second body puts a folder in front of the row's path. I choose four prefixes: the root `/`, the plain `lib/`, `lib.swift/`, whose name carries a known extension, and `Makefile/`, whose name is itself a known file name. The last two are the ones that would mislead a lookup which searched the whole path. For `main.c` this gives `/main.c`, `lib/main.c`, `lib.swift/main.c` and `Makefile/main.c`, and each must still be `c`. A row that already contains folders only gets one more level, which does not touch its last component.

The empty path needs a moment's thought, since the comment on `PathCase` includes it. Changing its case leaves it empty. With a prefix it becomes `/`, `lib/`, `lib.swift/` or `Makefile/`, so it ends in a slash and has an empty last component, just as the comment describes `src/`. Unknown is therefore the right expectation in all four cases, and the row needs no exception.

Some explicit rows are still useful. Upper and lower case cannot produce a mixed spelling, so I want `DockerFile`, `ContainerFile`, `MakeFile` and `GNUMakeFile` in the table, each expecting the language that its usual spelling has. I also want `src.py/` and `Makefile/` as rows that expect unknown. The empty path already reaches that shape through the prefixes, but a named row states the rule directly and sits next to the other rows about the last component.

Failure messages need care. Printing the parameter names the row's path, which is no longer always the path that was asked for. If only the upper-case form of a row failed, the message would point at a spelling that works. A `SCOPED_TRACE` with `testing::PrintToString` adds the derived path, and it goes through the `QString` overload of `PrintTo` that the test support already provides. `EXPECT_EQ` rather than a fatal assertion lets the remaining spellings or folders of the row run after one has failed.

The meaning of a row also becomes stricter, and the comments should say so. The expected language now has to hold in upper and lower case and below the four folders, so a name that is meant to match in one spelling alone does not belong in this table. Anyone adding an extension needs only one spelling of it. The existing expectations stay as they are, and the lookup itself needs no change, because the new expectations follow from the rules that its declaration and the comments here already state.

@@ -3,6 +3,9 @@
  * expected result. The rows follow the order of the lookup: the last path component is taken
  * first, then the text after its last dot is compared as an extension, and the whole component is
  * tried as a known file name when no extension matched. What fits neither is unknown.
+ *
+ * Neither letter case nor the folders in front may change the result, so every row is also asked
+ * for in upper case, in lower case and below a few folders.
  */
 #include "Models/SourceLanguage.h"
 
@@ -18,7 +21,9 @@
 {
     QString path;
     // A path that fits nothing expects the value unknown, so the function answers for any row, the
-    // empty path included.
+    // empty path included. The value must hold for the path in upper and in lower case and below
+    // other folders as well, so a name that is known in one spelling alone does not belong in a
+    // row.
     SourceLanguage language;
 };
 
@@ -35,12 +40,37 @@
     EXPECT_EQ(sourceLanguage(GetParam().path), GetParam().language);
 }
 
+// Extensions and known file names are both compared in any case, and an unknown path must not
+// become known by its case. "main.c" is asked for as "MAIN.C" here, which stays c and is not cpp.
+TEST_P(SourceLanguageOfPath, IsTheSameInUpperAndLowerCase)
+{
+    const QString &path = GetParam().path;
+    for (const QString &spelling : {path.toUpper(), path.toLower()}) {
+        // The parameter shows the row's path only, so the trace adds the one asked for.
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        EXPECT_EQ(sourceLanguage(spelling), GetParam().language);
+    }
+}
+
+// A folder in front plays no part, even one named like a source file or like a known file name.
+// The empty path turns into the folder's own path here, which ends in "/" and so has an empty last
+// component: it stays unknown.
+TEST_P(SourceLanguageOfPath, IsTheSameBelowAFolder)
+{
+    for (const QString &folder : {u"/"_s, u"lib/"_s, u"lib.swift/"_s, u"Makefile/"_s}) {
+        const QString path = folder + GetParam().path;
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(sourceLanguage(path), GetParam().language);
+    }
+}
+
 // Some rows sit on the edge between the two lookups. In ".zsh" the leading dot counts, so "zsh" is
 // an extension, while ".gitignore" has no known extension and matches as a whole name.
 // "Dockerfile.prod" fits neither, since file names are compared whole. "README." has an empty
 // extension, "src/" an empty last component, and "swift" has no dot, so it is not an extension.
 // The trailing space in "a.swift " belongs to the extension and spoils it. A new extension or file
-// name needs a row here, and must not change the unknown ones.
+// name needs a row here, and must not change the unknown ones. One spelling of it is enough, as the
+// tests derive the upper and the lower case from the row; only a mixed case needs a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SourceLanguageOfPath,
     testing::Values(
@@ -69,7 +99,11 @@
         // Only the last dot counts.
         PathCase{u"archive.tar.gz"_s, SourceLanguage::unknown}, PathCase{u"min.js.map"_s, SourceLanguage::unknown},
         PathCase{u"a.d.ts"_s, SourceLanguage::typescript},
-        // Known file names, in any case, when no extension matched.
+        // Known file names, in any case, when no extension matched. The mixed spellings come first,
+        // since neither the upper nor the lower case of a row gives them.
+        PathCase{u"DockerFile"_s, SourceLanguage::dockerfile},
+        PathCase{u"ContainerFile"_s, SourceLanguage::dockerfile},
+        PathCase{u"MakeFile"_s, SourceLanguage::shell}, PathCase{u"GNUMakeFile"_s, SourceLanguage::shell},
         PathCase{u"Dockerfile"_s, SourceLanguage::dockerfile},
         PathCase{u"Containerfile"_s, SourceLanguage::dockerfile},
         PathCase{u"Makefile"_s, SourceLanguage::shell}, PathCase{u"GNUmakefile"_s, SourceLanguage::shell},
@@ -84,6 +118,10 @@
         PathCase{u"docs.md/notes"_s, SourceLanguage::unknown},
         PathCase{u"src.py/main.go"_s, SourceLanguage::go},
         PathCase{u"Dockerfile/x.txt"_s, SourceLanguage::unknown},
+        // After a trailing "/" the last component is empty. These names would be known without the
+        // slash, so they show that it is not dropped.
+        PathCase{u"src.py/"_s, SourceLanguage::unknown},
+        PathCase{u"Makefile/"_s, SourceLanguage::unknown},
         // Nothing known.
         PathCase{u"notes.txt"_s, SourceLanguage::unknown}, PathCase{u"LICENSE"_s, SourceLanguage::unknown},
         PathCase{u"README."_s, SourceLanguage::unknown}, PathCase{u""_s, SourceLanguage::unknown},
